TheArchiveIsReadThroughItsOwnDirectory can pass on an archive that was read wrongly. For each layout with trailing bytes it unpacks only the first entry, so an empty file or a Zip64 item listed second may come out broken unnoticed. Entry names are not compared, and the archive comment is checked for just the commented layout, so trailing bytes taken as a comment elsewhere go unseen. The test should verify the name and content of every item and the comment in each layout. The final rebuilt archive should also have its item's name and the dropped-item count checked.

The loop in TheArchiveIsReadThroughItsOwnDirectory is meant to show that bytes behind the end record do no harm. For each layout it compares the entry count and every HeaderOffset with the clean archive, but then calls Outcome for entry 0 alone. Its comment even turns that into a rule: entry 0 has to be a.txt with kAlpha in all the layouts. Two of the four layouts hold a second item, e.txt in Plain and big.bin in Zip64Records, and neither is ever unpacked here.

Those second items are the interesting ones. An empty file is probably easy to confuse with an item whose data was not found, and big.bin is the item marked zip64, so its sizes come from the Zip64 block and not from the 32-bit fields. A correct HeaderOffset says nothing about the sizes or the CRC that the directory reader took from the same entry. If big.bin unpacked to nothing, the present loop would still pass, because its count and offset are right and nobody asks for its bytes.

The comment has a similar hole. ZipComment is compared only when the label equals "Commented". Take the Plain layout with a tail of a single exclamation mark. If the reader took that byte as the archive comment, ZipComment would be "!", yet the condition is false for Plain and the test stays green. Plain, Zip64Records and Prefixed have no comment of their own, so for them any text in ZipComment is wrong, and that is exactly the mistake this test exists to catch.

The cause in both cases is that a Layout knows how to build its archive but not what should come of it. The expectations sit in the loop, so they can cover only what all the layouts share, plus one special case picked out by label. I could add more label comparisons for e.txt and big.bin, but every new layout would then need another branch, and a forgotten branch would fail silently. It is better for each Layout to carry its expected items and comment. ItemOutcome already pairs a name with an outcome, so I can reuse it and need no new type.

With that, Plain expects a.txt with kAlpha and e.txt with "= ", which stands for an empty file. Zip64Records expects a.txt and then big.bin with "= " + kBravo. If big.bin came out empty, its outcome would be "= ", which differs from the expected text, and the failure message would name the item. The comment member defaults to an empty string, so only Commented has to state one. For Plain with the stray exclamation mark, "!" is then compared with the empty string and the test fails as it should.

The loop uses one index for the directory entries, the local offsets and the expected items. The existing ASSERT_EQ ties the first two together, but a layout whose expected list is too short would be read past its end. A second ASSERT_EQ between the expected items and the local offsets has to stand in front of the loop. The HeaderOffset comparison stays as it is, and the content check of entry 0 becomes part of the check of every entry. The rule about entry 0 is then no longer needed, so its comment goes with it.

The last part of the test, where the directory is rebuilt, has a smaller form of the same gap. It asks for exactly one entry and for its bytes, but not for its name, and it does not ask whether the rebuild gave up on a header. That archive holds one complete item, so DroppedItems should be 0: it counts the local headers that were found but could not be listed. I compare the name after the ASSERT_EQ on the count, so that entry 0 is known to exist.

Nothing here expects new behaviour of the archiver. The effective sizes of a TDirItem are documented to come from the Zip64 value when the 32-bit field holds all ones, so big.bin should unpack like any stored item. What still has to be confirmed by running the test is that every combination of layout and tail meets the stricter checks. If one does not, it has found a fault that the present loop hides.

@@ -374,16 +374,29 @@
   struct Layout {
     const char* label;
     TestZipBuilder builder;
+    // What every item comes to, in directory order.
+    std::vector<ItemOutcome> items;
+    // The archive's own comment; empty when the layout sets none.
+    std::string comment{};
   };
   TestEntry zip64;
   zip64.name = "big.bin";
   zip64.data = kBravo;
   zip64.zip64 = true;
   const Layout layouts[] = {
-      {"Plain", TestZipBuilder().AddFile("a.txt", kAlpha, 8).AddFile("e.txt", "")},
-      {"Commented", TestZipBuilder().AddFile("a.txt", kAlpha, 8).Comment("a comment")},
-      {"Zip64Records", TestZipBuilder().AddFile("a.txt", kAlpha, 8).Add(zip64).Zip64Records()},
-      {"Prefixed", TestZipBuilder().Prefix("#!/bin/sh\nexit 0\n").AddFile("a.txt", kAlpha, 8)},
+      {"Plain",
+       TestZipBuilder().AddFile("a.txt", kAlpha, 8).AddFile("e.txt", ""),
+       {{"a.txt", "= " + kAlpha}, {"e.txt", "= "}}},
+      {"Commented",
+       TestZipBuilder().AddFile("a.txt", kAlpha, 8).Comment("a comment"),
+       {{"a.txt", "= " + kAlpha}},
+       "a comment"},
+      {"Zip64Records",
+       TestZipBuilder().AddFile("a.txt", kAlpha, 8).Add(zip64).Zip64Records(),
+       {{"a.txt", "= " + kAlpha}, {"big.bin", "= " + kBravo}}},
+      {"Prefixed",
+       TestZipBuilder().Prefix("#!/bin/sh\nexit 0\n").AddFile("a.txt", kAlpha, 8),
+       {{"a.txt", "= " + kAlpha}}},
   };
   // A tail that holds an end record signature of its own, with fields that
   // place no directory.
@@ -411,14 +424,18 @@
       // the prefix.
       EXPECT_EQ(dir.DirectoryOffset, clean.centralOffset);
       ASSERT_EQ(dir.Entries.EntryCount(), static_cast<std::int32_t>(clean.localOffsets.size()));
-      for (std::int32_t i = 0; i < dir.Entries.EntryCount(); ++i)
-        EXPECT_EQ(dir.Entries.EntryAt(i).HeaderOffset(), clean.localOffsets[static_cast<std::size_t>(i)]);
-      // Entry 0 is a.txt with kAlpha in all the layouts; a new layout has to keep that.
-      EXPECT_EQ(Outcome(archiver, 0), "= " + kAlpha);
-      if (std::string(layout.label) == "Commented") {
-        // The comment ends at its recorded length and takes in nothing of the tail.
-        EXPECT_EQ(dir.ZipComment, "a comment");
+      // The loop uses one index for both lists, so a layout has to state every item it builds.
+      ASSERT_EQ(layout.items.size(), clean.localOffsets.size());
+      for (std::int32_t i = 0; i < dir.Entries.EntryCount(); ++i) {
+        const TDirItem& entry = dir.Entries.EntryAt(i);
+        const ItemOutcome& expected = layout.items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.HeaderOffset(), clean.localOffsets[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Utf16ToUtf8(entry.EntryName), expected.name) << i;
+        EXPECT_EQ(Outcome(archiver, i), expected.outcome) << expected.name;
       }
+      // The comment ends at its recorded length and takes in nothing of the tail, so an archive
+      // without a comment shows none.
+      EXPECT_EQ(dir.ZipComment, layout.comment);
       archiver.CloseArchiveStream();
     }
   }
@@ -431,7 +448,10 @@
   TZipArchiver archiver;
   archiver.OpenArchiveStream(stream, false);
   EXPECT_TRUE(archiver.DirectoryRebuilt());
+  // The one item is whole, so the rebuild has nothing to leave out.
+  EXPECT_EQ(archiver.DroppedItems(), 0);
   ASSERT_EQ(archiver.DirManager()->Entries.EntryCount(), 1);
+  EXPECT_EQ(Utf16ToUtf8(archiver.DirManager()->Entries.EntryAt(0).EntryName), "a.txt");
   EXPECT_EQ(Outcome(archiver, 0), "= " + kAlpha);
 }
 
